The instruction writer test compares only the finished output of `append` with the general printer, so it would still pass if the fast way never wrote a line. `layOut`, which writers of whole lines call directly, is not checked at all. The test names are also far from `longestFastName`, so a limit that is slightly off would go unnoticed.

Please check the text and result of `layOut` against the general printer. Pin down typical instructions that it takes and typical ones that it leaves. Cover names exactly at the limit and one character past it.

The test decodes an instruction, prints it once with `appendAsmInstruction` and once with `writer.append`, and asserts that text and result agree. That is the right check for `append`, but it says nothing about which route produced the text. `append` may hand an instruction to the general printer, and in that case the comparison sets the general printer against itself.

So the existing assertions have a blind spot. Suppose the writer's layout table were broken in such a way that every opcode fell back to the general way. Then `fast` and `general` would both hold "x" followed by the same instruction text, `got` would equal `expected`, and the test would stay green while the fast way did no work. The fast way exists to save time, so losing it silently is a real regression that this test ought to catch.

The second gap is `layOut` itself. It is a public entry point of `AsmInstructionWriter`, meant for a writer that lays out whole lines in place. It returns the text's length, or 0 where the instruction takes the general way. The test never calls it, so its length and its `fallback` output are exercised only indirectly, through `append`.

The third gap is the name lengths. `Names` gives out "name", "longer_name" and `longName`, which are 4, 11 and 74 characters long. The limit `longestFastName` is 64, so nothing comes near it. Take an operand address of 0x1220: its low five bits are zero, so today it gets the 74-character name, which is over the limit by ten. A writer that wrongly accepted names of 65 characters, or wrongly refused names of 64, would give the same outcome for all three lengths.

For the names I prefer an option on the existing helper to a second lookup class. `Names` can take the text for the multiples of 32 as an optional constructor argument, with `longName` as the default. `Names(true)` and `Names(false)` then mean what they mean now, and the rule for which address gets which name stays in one place. With a 64-character text, address 0x1220 gives exactly that text, while 0x04 still gives "name" and 0x08 still gives "longer_name".

This option affects lifetimes. The present comment says that the long name is static so that the views do not depend on a `Names` object. That remains true of the default, but a text passed in is only viewed, so the caller has to keep it alive. The comment has to say so, and in the tests the strings are locals declared before the lookups that refer to them.

In the big comparison I replace the pair of named and unnamed with four lookups: the default names, names at the limit, names one past it, and none. This doubles the number of cases per writer, which seems acceptable for plain string formatting. The random generator is still seeded with 0xA5A5, so a mismatch remains repeatable, although each lookup after the first now sees different operands than before.

In the same loop I also call `layOut` directly. When it yields text, that text with the leading "x" must equal `general`, and its result must equal `expected`. When it yields nothing, the loop makes no further demand, because the choice of route depends on opcode, processor and name. I do not assert that the buffer or the result variable is untouched in that case: a caller that gets 0 has to print the instruction the general way, so their contents do not matter to it.

That leaves open whether the fast way runs at all, so a small table fixes it for known opcodes. On the 65816 with 8-bit registers, 0xEA (NOP), 0xA9 (LDA immediate), 0xC2 (REP) and 0xAD (LDA absolute) must be laid out. A branch, BRK with its signature, JSR and MVN must not be, nor must RMB0 and BBR0 on the W65C02. The writer's own description lists those groups as taking the general way. I expect the general printer's text in place of hand-written strings, because the prefixes differ between the two dialects and the general printer is already the reference.

The name limit fits in the same table. LDA $1220 with a 64-character name must come out of the fast way with the general text, and the same instruction with a 65-character name must come back empty. The row with 65 characters also shows that the name is really looked up at that operand, because the same opcode without names is laid out. The two lengths are written in terms of `longestFastName`, so the rows follow the limit if it is ever changed deliberately.

With the table in place, the broken writer described above fails at the NOP row: `layOut` gives an empty string where the general text is expected. A limit that is off by one in either direction fails at one of the two name rows. Both places need the buffer and the conversion to a string, so a small helper does that and returns an empty string for a length of 0. No existing assertion is dropped or loosened, and the writer's own code does not change.

@@ -26,25 +26,36 @@
     AddressHook hook_;
 };
 
-// Names on some addresses, one of them longer than any line's room.
+// Names on some addresses, one of them as long as the test asks for; by default it is longer than
+// any line's room.
 class Names final : public AsmNameLookup {
 public:
-    explicit Names(bool named) : named_(named) {}
+    explicit Names(bool named, std::string_view longest = longName) : named_(named), longest_(longest) {}
     // Only multiples of 4 have a name. Those that are also multiples of 32 get the long one; for
     // the rest bit 2 decides, so 0x04 gives "name" and 0x08 "longer_name".
     std::string_view nameAt(std::int32_t shown) const override {
         if (!named_ || (shown & 3) != 0) {
             return {};
         }
-        return (shown & 0x1C) == 0 ? std::string_view(longName) : std::string_view(shown & 4 ? "name" : "longer_name");
+        return (shown & 0x1C) == 0 ? longest_ : std::string_view(shown & 4 ? "name" : "longer_name");
     }
 
 private:
-    // Static, so the views handed out do not depend on the life of a Names object.
+    // Static, so the views handed out do not depend on the life of a Names object. A name given
+    // to the constructor is only viewed: the caller keeps it alive.
     static constexpr std::string_view longName =
         "a_name_of_more_than_sixty_four_characters_that_no_line_room_can_take_whole";
     bool named_;
+    std::string_view longest_;
 };
+
+// What the fast way alone lays out; empty where it leaves the instruction to the general way.
+std::string laidOut(const AsmInstructionWriter& writer, const DecodedInstruction& decoded,
+                    const AsmInstructionPlace& place, const AsmNameLookup& names, AsmFallback& fallback) {
+    std::array<char, AsmInstructionWriter::fastRoom> room{};
+    const std::size_t length = writer.layOut(room, decoded, place, names, fallback);
+    return std::string(room.data(), length);
+}
 
 // Text and result alike for every opcode of every processor and width, random operands and
 // places, both dialects, with and without names, contiguous or not, under kova's and telvo's
@@ -54,14 +65,17 @@
     // The fixed seed gives the same operands and addresses on each run, so a mismatch can be
     // repeated.
     std::mt19937 random(0xA5A5);
+    // The longest name the fast way takes, and one character more.
+    const std::string fitting(AsmInstructionWriter::longestFastName, 'n');
+    const std::string tooLong(AsmInstructionWriter::longestFastName + 1, 'n');
+    const std::array<Names, 4> lookups{Names(true), Names(true, fitting), Names(true, tooLong), Names(false)};
     for (const MemoryMap* map : {&identityMap, &loromMap}) {
         const Shown shown(map->absoluteToSfx);
         for (const AssemblerSyntax syntax : {AssemblerSyntax::ca65, AssemblerSyntax::tass64}) {
             const AsmDialect& dialect = asmDialect(syntax);
             for (const CpuType cpu : cpus) {
                 const AsmInstructionWriter writer(dialect, cpu);
-                for (const bool named : {true, false}) {
-                    const Names names(named);
+                for (const Names& names : lookups) {
                     // The counter picks the case: its low 8 bits are the opcode, the next two the
                     // widths, the next one whether the place is contiguous. So i = 1300 means
                     // opcode 0x14, width bits 1, not contiguous. Each combination comes up twice,
@@ -91,6 +105,12 @@
                                                   " " + std::string(dialect.name);
                         ASSERT_EQ(fast, general) << where;
                         ASSERT_EQ(got, expected) << where;
+                        AsmFallback alone = AsmFallback::none;
+                        const std::string text = laidOut(writer, decoded, place, names, alone);
+                        if (!text.empty()) {
+                            ASSERT_EQ("x" + text, general) << where;
+                            ASSERT_EQ(alone, expected) << where;
+                        }
                     }
                 }
             }
@@ -98,5 +118,48 @@
     }
 }
 
+// Which instructions the fast way lays out by itself and which it leaves to the general way; the
+// comparison above would also hold if it left them all.
+TEST(AsmInstructionWriter, FastWayTakesTheUsualInstructions) {
+    constexpr std::size_t longest = AsmInstructionWriter::longestFastName;
+    struct Case {
+        std::array<std::uint8_t, 4> bytes;
+        CpuType cpu;
+        std::size_t nameLength;  // of the name at the operand; 0: no names
+        bool fast;
+    };
+    constexpr Case cases[] = {
+        {{0xEA}, CpuType::wdc65816, 0, true},                        // NOP
+        {{0xA9, 0x12}, CpuType::wdc65816, 0, true},                  // LDA #$12
+        {{0xC2, 0x30}, CpuType::wdc65816, 0, true},                  // REP #$30
+        {{0xAD, 0x20, 0x12}, CpuType::wdc65816, 0, true},            // LDA $1220
+        {{0xAD, 0x20, 0x12}, CpuType::wdc65816, longest, true},
+        {{0xAD, 0x20, 0x12}, CpuType::wdc65816, longest + 1, false},
+        {{0xD0, 0x10}, CpuType::wdc65816, 0, false},                 // BNE
+        {{0x00, 0x12}, CpuType::wdc65816, 0, false},                 // BRK and its signature
+        {{0x20, 0x34, 0x12}, CpuType::wdc65816, 0, false},           // JSR
+        {{0x54, 0x01, 0x02}, CpuType::wdc65816, 0, false},           // MVN
+        {{0x07, 0x12}, CpuType::w65c02, 0, false},                   // RMB0
+        {{0x0F, 0x12, 0x10}, CpuType::w65c02, 0, false},             // BBR0
+    };
+    const Shown shown(identityMap.absoluteToSfx);
+    const AsmInstructionPlace place{0x8000, true};
+    for (const AssemblerSyntax syntax : {AssemblerSyntax::ca65, AssemblerSyntax::tass64}) {
+        const AsmDialect& dialect = asmDialect(syntax);
+        for (const Case& c : cases) {
+            const std::string name(c.nameLength, 'n');
+            const Names names(c.nameLength != 0, name);
+            const DecodedInstruction decoded =
+                decodeInstruction(c.bytes, c.cpu, WidthState::allEightBit(), {0x8000, 0});
+            std::string general;
+            appendAsmInstruction(general, decoded, place, dialect, shown, names);
+            AsmFallback fallback = AsmFallback::none;
+            EXPECT_EQ(laidOut(AsmInstructionWriter(dialect, c.cpu), decoded, place, names, fallback),
+                      c.fast ? general : std::string())
+                << hexText(c.bytes[0], 2) << " name length " << c.nameLength << " " << dialect.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova
